While a sculpt is lowering land, a chunk can be meshed with the sinking columns too high. If the voxel map's heights under the whole window are still the old ones, the sunk columns never drop further than one layer below the lowest of those heights, however deep the sculpt has taken them. A layer above all the map's heights can also keep fill values from an earlier regeneration, although land raised past it is meshed through it. The mesh under a live sculpt should match the moving land and depend only on the current regeneration. Chunks without a sculpt must come out as today.

buildFills avoids reading layers whose fill is known in advance. plainLayers takes the lowest and highest raw height in the window: layers under solidBelow count as solid at every column, and layers over emptyAbove count as empty. Layers named in the mask of a live VertexAdjustmentPatch are exempt from both shortcuts and go through ReadPatchedOccupancy. That idea is sound, but the shortcut does not leave the same state behind as a read would, and this goes wrong in two places.

The first is the top layer. Before the loop starts, topLayer is filled with min(solidBelow, kLayers) - 1 for every column. This happens without looking at plain.moving, so it already claims a top on layers that the loop is about to read because a sculpt moves them. The reading path probably only raises a top when it finds a filled value and never takes one back, so a claim made too early survives.

Take flat land at height 30 and a sculpt that lowers some columns to 26, with layers 27 to 30 in its mask, while the map still answers 30 everywhere. solidBelow is 30, so every column starts with top layer 29. Layers 27 to 30 are read and found empty at the sunk columns, yet their top stays 29. They ought to be at 26, so the pit is one layer deep where it should be four.

With the new lines, the solid layers are those under 30 minus the moving ones, which leaves 0 to 26. Each solid layer sets the top as the loop passes it, so all columns stand at 26 when the loop reaches layer 27. The untouched columns around the pit are then raised to 30 by the layers that are read, and the sunk ones stay at 26.

Whether this shows in play depends on when the sculpting tool writes the new heights to the map, which still has to be checked. If the map received the lowered height at once, the minimum would drop with it and the early claim would be harmless. The patches exist precisely so that moving land can be read separately from the stored heights, so I do not want the mesher to rely on that order.

The second place is the bare continue for layers over emptyAbove. Its comment says that nothing can reach such a layer, which holds only as long as no sculpt fills a layer further up. If the highest raw height is 30 and a patch's mask covers layers 34 to 36, a column filled at 36 gets top layer 36, and its cells are then presumably meshed through 31, 32 and 33 as well. Those three layers are skipped, so gWork.fill there holds whatever an earlier regeneration left, and the wall crossings are worked out from another chunk's numbers. With the new lines those layers hold 0 throughout, which is what reading an empty layer should give.

The rule I want is therefore simple: a layer that is not read must end up exactly as if it had been read. I put it into one small function, fillPlainLayer, which writes 1 or 0 over the whole layer and, for a solid layer, makes it the top of every column. Because the loop runs upwards, a later layer overrides an earlier one, just as it does on the reading path.

To decide which layers qualify, I replace the two bounds and the separate moving mask with two masks, solid and empty, from which the moving layers are already taken out. With the old shape, every user of the bounds has to remember to consult moving as well, and the initial memset is the user that forgot. With the masks, a moving layer cannot be mistaken for a plain one, and the test in the loop becomes a single bit check.

A narrower repair would be to lower the starting top to the first moving layer. That covers the pit but leaves the stale fills, and it keeps a special case outside the loop. Dropping the shortcut whenever a patch is active would also be correct, but it would read all the layers of each chunk for the whole length of a sculpt, which is when regenerations matter most. Reading the patched heights into the window instead would also affect whatever else uses those heights, which goes beyond this problem.

The mask arithmetic needs some care. Shifting a 64-bit value by 64 is undefined, and a raw height may lie above the number of layers, since a flat block stores a whole byte. layersUnder therefore answers 0 for a layer of 0 or less and all bits from kLayers on, and the static_assert ties the layer count to the width of the mask. The empty mask is the complement of the layers under highest + 1, so the highest height itself is still read, as it is now. When a voxel block lies under the window, both masks are 0 and every layer is read, which matches the present early return.

Without a live sculpt nothing should differ. Layers under the lowest height are solid and the last of them sets the top to the same value as the old memset, the layers between the two heights are read as before, and the layers above are empty and lie over every top. The extra cost is a fill of one small grid for each empty layer and a memset of the top grid for each solid one, which I consider negligible next to reading and smoothing a layer.

A test should set up flat land at 30, activate a patch that has lowered a few columns by several layers without touching the map, and check that the terrace tops over those columns lie at the sunk layer. A second test should regenerate a chunk with high, uneven land first, then one with a gap between its heights and the moving layers, and compare the result with the same chunk generated after a module reset. The two meshes must be equal.

@@ -37,7 +37,9 @@
   landscape::HeightWindow heights;
   float blight[kSampleSide][kSampleSide];
   float beauty[kSampleSide][kSampleSide];
-  float fill[kLayers][kFillSide][kFillSide];  // final fill values, fill[L][y - y0 + 1][x - x0 + 1]
+  // Final fill values, fill[L][y - y0 + 1][x - x0 + 1]; a regeneration writes every layer, also
+  // those it knows without reading them.
+  float fill[kLayers][kFillSide][kFillSide];
   float smoothed[kFillSide][kFillSide];
   float weights[kFillSide][kFillSide];
   uint8_t topLayer[kFillSide][kFillSide];
@@ -130,23 +132,36 @@
   for (int32_t v = 0; v < chunk.newSkirtVertCount; ++v) chunk.skirtUVs[v * 2] = LANDSCAPE_SKIRT_U;
 }
 
-// Layers whose fill is known without reading it: below every column of the window they are solid
-// throughout, above every column empty throughout. A sculpt moving land at a layer, or a voxel
-// block under the window (its columns may have gaps), leaves the layer to be read.
+// Layers whose fill is known without reading it, one bit a layer: below every column of the window
+// they are solid throughout, above every column empty throughout. A sculpt moving land at a layer,
+// or a voxel block under the window (its columns may have gaps), leaves the layer to be read: the
+// map's heights do not say where moving land stands, so a layer below them all may be sunk already.
 struct PlainLayers {
-  int32_t solidBelow;  // layers under this one are solid at every column
-  int32_t emptyAbove;  // layers over this one are empty at every column
-  uint64_t moving;     // layers a live sculpt moves
-};
+  uint64_t solid;  // layers filled at every column
+  uint64_t empty;  // layers filled at no column
+};
+static_assert(kLayers == 64, "a layer mask holds one bit a layer");
+
+// The layers under the given one; all of them from kLayers on (a height may lie above the layers).
+uint64_t layersUnder(int32_t layer) {
+  if (layer <= 0) return 0;
+  return layer >= kLayers ? ~uint64_t{0} : (uint64_t{1} << layer) - 1;
+}
+
+// The layers that live sculpts move, wherever on the map they work.
+uint64_t movingLayers() {
+  uint64_t moving = 0;
+  for (const VertexAdjustmentPatch& p : gVertexAdjustmentPatches)
+    if (!p.m_inactive) moving |= p.m_layerMask;
+  return moving;
+}
+
 PlainLayers plainLayers(const ChunkRange& r) {
-  PlainLayers plain{0, kLayers, 0};
-  for (const VertexAdjustmentPatch& p : gVertexAdjustmentPatches)
-    if (!p.m_inactive) plain.moving |= p.m_layerMask;
   for (int32_t by = (r.y0 - 1) & ~(VOXEL_BLOCK_SIDE - 1); by <= r.y0 + kFillSide - 2; by += VOXEL_BLOCK_SIDE)
     for (int32_t bx = (r.x0 - 1) & ~(VOXEL_BLOCK_SIDE - 1); bx <= r.x0 + kFillSide - 2; bx += VOXEL_BLOCK_SIDE) {
       if (bx < 0 || by < 0 || bx >= VOXEL_MAP_SIDE || by >= VOXEL_MAP_SIDE) continue;
       if (GetVoxelBlockState((by / VOXEL_BLOCK_SIDE) * VOXEL_BLOCK_GRID_SIDE + bx / VOXEL_BLOCK_SIDE) == BLOCK_VOXEL)
-        return plain;
+        return {0, 0};
     }
   // The fill window is the height window without its outer ring; its raw heights are read already.
   float lo = 1e9f, hi = -1.0f;
@@ -155,9 +170,17 @@
       lo = std::min(lo, gWork.heights.raw[row][column]);
       hi = std::max(hi, gWork.heights.raw[row][column]);
     }
-  plain.solidBelow = static_cast<int32_t>(lo);
-  plain.emptyAbove = static_cast<int32_t>(hi);
-  return plain;
+  const int32_t lowest = static_cast<int32_t>(lo), highest = static_cast<int32_t>(hi);
+  const uint64_t still = ~movingLayers();
+  return {layersUnder(lowest) & still, ~layersUnder(highest + 1) & still};
+}
+
+// Leaves a plain layer as reading it would: its fill 1 or 0 throughout, and a solid layer the top
+// of every column so far (the layers are built upwards).
+void fillPlainLayer(int32_t layer, bool solid) {
+  float(&f)[kFillSide][kFillSide] = gWork.fill[layer];
+  std::fill(&f[0][0], &f[0][0] + kFillSide * kFillSide, solid ? 1.0f : 0.0f);
+  if (solid) std::memset(gWork.topLayer, layer, sizeof gWork.topLayer);
 }
 
 // Fill values of every layer, smoothed and held on their side of 0.5, and the top layer of each
@@ -166,16 +189,14 @@
   const bool smoothing = SMOOTHING_ON != 0.0f;
   const PlainLayers plain = plainLayers(r);
   std::memset(gWork.topLayer, 0, sizeof gWork.topLayer);
-  if (plain.solidBelow > 0) std::memset(gWork.topLayer, std::min(plain.solidBelow, kLayers) - 1, sizeof gWork.topLayer);
   for (int32_t layer = 0; layer < kLayers; ++layer) {
+    const uint64_t bit = uint64_t{1} << layer;
+    if (((plain.solid | plain.empty) & bit) != 0) {
+      // An empty layer is written too: land raised past it is meshed through it.
+      fillPlainLayer(layer, (plain.solid & bit) != 0);
+      continue;
+    }
     float(&f)[kFillSide][kFillSide] = gWork.fill[layer];
-    if (!((plain.moving >> layer) & 1u)) {
-      if (layer > plain.emptyAbove) continue;  // nothing can reach it: no top, no crossing
-      if (layer < plain.solidBelow) {
-        std::fill(&f[0][0], &f[0][0] + kFillSide * kFillSide, 1.0f);
-        continue;
-      }
-    }
     std::memset(gWork.weights, 0, sizeof gWork.weights);
     ReadPatchedOccupancy(&f[0][0], kFillSide, r.x0 - 1, r.y0 - 1, kFillSide, kFillSide, layer, &gWork.weights[0][0]);
     if (smoothing)
